When a saved game is loaded, a unit list can come back different from the one that was saved. If a reference resolves to no unit, the log says only that a unit was invalid, not which cast it had. If a reference resolves to a unit of another cast, nothing is logged. The save already holds the list's per-cast counts, but loading ignores them. After a list is read without a stream error, the log should state which casts differ, with saved and loaded numbers, including units outside the counted casts. Saved counts that cannot belong to the list should be reported as such. The loaded units, the result and the save format must stay as they are.

`SaveGame` writes the number of entries, then the 36 per-cast counts, then one reference id per entry. `LoadGame` reads the number into `stored`, reads the 36 counts and throws each value away. The comment there gives the reason: `Add` rebuilds the counts from the units themselves. That is right for the state of the list, but it also discards the only independent record of what the list contained when it was saved.

The loss matters in the loop over the entries. An id that resolves to no unit is skipped with "#DEBUG: Invalid unit in unit list at loadgame". That message says that something is missing, but not what. The missing unit cannot be asked for its cast, because there is no object. The saved counts can answer that question: the cast whose rebuilt count is lower than its saved count is the one that lost a unit.

There is also a quieter case. If an id resolves to a valid unit of a different cast, `Add` accepts it, the number of entries matches `stored`, and nothing reaches the log. The computer player takes units out of its guard and military lists by cast, so a list with the wrong mix of casts probably shows up much later as odd behaviour, far from the load that caused it.

Take a list saved with five units, two of cast 2 and three of cast 3, where one id of cast 3 no longer resolves. Today the log gets the invalid-unit message once and `LoadGame` returns true with four entries. With the comparison in place, those results are the same, and the log also gets "#DEBUG: Unit list at loadgame: cast 3 saved 3, loaded 2". Cast 2 has two units on both sides, so it is not mentioned.

Now take the same list with all five ids resolving, but with one id of cast 3 giving a unit of cast 2. Today this load is silent. With the comparison, cast 2 is reported as saved 2, loaded 3, and cast 3 as saved 3, loaded 2. For this reason I test the counts for inequality instead of looking only for losses: the pair of messages shows that a unit was exchanged, not dropped.

`CastOf` returns -1 for a cast outside the counted range, and such a unit is listed without being counted. The per-cast comparison alone would therefore miss it. The number of these units can still be derived: it is the number of entries minus the sum of the counts. I compute it for the saved side from `stored` and for the loaded side from `count`, and report a difference as "other casts". No new value has to be stored for this, so the save format is untouched.

The saved counts can be damaged themselves. If `stored` is 2 and the count for cast 1 reads 9, a comparison would claim that several units of cast 1 were lost, although the list never held that many. A negative count or a sum above `stored` is impossible for a list of that size, so `CountsFitList` checks both first. In that case there is one message that the saved counts do not fit the list, and no comparison by cast. The sum is an `int64_t`, because 36 arbitrary 32-bit values can overflow an `int32_t`.

I considered failing the load when the counts disagree, and I decided against it. The loop deliberately tolerates an unresolved id, and its comment says that the loaded count can be smaller than the stored one. Turning a mismatch into a stream failure would reject saves that load today. A log message gives the information without changing which saves are playable, and `LogAssert` is already how this function reports a bad entry.

Restoring the saved counts into `perCast` would be worse still. The counts have to describe the units that are actually in `entries`, so rebuilding through `Add` remains the only way they are set on load. I read the saved values into a local array, `savedPerCast`, which nothing but the report uses. The same number of bytes is consumed in the same order, since `ReadInt32` is a signed conversion of `ReadUInt32`.

The report belongs after the last entry, and only when the stream has no error. A read past the body is filled with zeros, so after a truncated stream the counts or ids may be zeros that were never saved, and comparing them would only add noise. `LoadGame` therefore returns false first if `stream->error` is set, then reports, then returns true. These are the same results that `!stream->error` gives. The early exit for a `stored` value below 0 or above `Capacity` also stays ahead of the report.

The comparison relies on `GetUnitCast` giving the same answer at load as it gave when the unit was added before the save. It is a virtual answer of the unit's class, so this is probably true for every class, but it still has to be checked that no class derives its cast from data read later than the list. `Add` already depends on the same assumption, so the report introduces no new requirement. It would in fact make a violation visible.

The messages need formatted numbers, so I include `<cstdio>` and use `std::snprintf` with a fixed buffer of 128 characters, which is ample for these short texts. The helpers go into the unnamed namespace beside `CastOf`, because they need only the public `perCast` and `count` members and the class declaration can stay as it is. The comments that say the saved counts are skipped, or that describe loading as a plain rebuild, have to be brought into line.

A test should save a list, load it back and check that no difference is logged and that the entries and counts match. Further cases should cover an id that resolves to nothing, an id that gives a unit of another cast, and a unit whose cast lies outside the counted range. One more should put an impossible count in the stream and expect the single message about counts that do not fit. In each of these, `LoadGame` should still return true with the units that resolved, while a truncated stream should return false without a report.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 256 unit pointers together with a running count of listed units for each of the 36
  * casts. Each Add and removal updates those counts through CastOf. Saving writes the units as
- * reference ids, and loading rebuilds both the entries and the counts.
+ * reference ids, and loading rebuilds both the entries and the counts. The rebuilt counts are then
+ * compared with the saved ones, and each difference is logged.
  */
 #include "script/C_UnitList.h"
 
@@ -9,6 +10,8 @@
 #include "units/C_Unit.h"
 #include "world/C_ReferenceBase.h"
 #include "world/C_SaveGame.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -18,6 +21,54 @@
 {
     const int cast = unit->GetUnitCast();
     return cast >= 0 && cast < CUnitList::CastCount ? cast : -1;
+}
+
+// Number of units that the per-cast counts cover. The sum has 64 bits, because damaged saved counts
+// can add up to more than an int32_t holds.
+int64_t SumOfCounts(const int32_t (&counts)[CUnitList::CastCount])
+{
+    int64_t sum = 0;
+    for (int32_t c : counts)
+        sum += c;
+    return sum;
+}
+
+// False for per-cast counts that no list of that many units can have: a negative count, or more
+// counted units than entries.
+bool CountsFitList(const int32_t (&counts)[CUnitList::CastCount], int32_t units)
+{
+    for (int32_t c : counts)
+        if (c < 0) return false;
+    return SumOfCounts(counts) <= units;
+}
+
+// Logs each cast of which the loaded list has more or fewer units than the saved one had. Units
+// without a per-cast count are compared as one group.
+void ReportCastDifferences(const int32_t (&saved)[CUnitList::CastCount], int32_t stored, const CUnitList& loaded)
+{
+    char text[128];
+    if (!CountsFitList(saved, stored))
+    {
+        std::snprintf(text, sizeof(text), "#DEBUG: Saved cast counts do not fit the %d units in unit list at loadgame",
+                      static_cast<int>(stored));
+        LogAssert(text, __LINE__, "C_UnitList");
+        return;
+    }
+    for (int cast = 0; cast < CUnitList::CastCount; cast++)
+    {
+        if (loaded.perCast[cast] == saved[cast]) continue;
+        std::snprintf(text, sizeof(text), "#DEBUG: Unit list at loadgame: cast %d saved %d, loaded %d", cast,
+                      static_cast<int>(saved[cast]), static_cast<int>(loaded.perCast[cast]));
+        LogAssert(text, __LINE__, "C_UnitList");
+    }
+    const int savedOther = static_cast<int>(stored - SumOfCounts(saved));
+    const int loadedOther = static_cast<int>(loaded.count - SumOfCounts(loaded.perCast));
+    if (loadedOther != savedOther)
+    {
+        std::snprintf(text, sizeof(text), "#DEBUG: Unit list at loadgame: other casts saved %d, loaded %d", savedOther,
+                      loadedOther);
+        LogAssert(text, __LINE__, "C_UnitList");
+    }
 }
 } // namespace
 
@@ -91,6 +142,7 @@
 void CUnitList::SaveGame(CSaveGame* stream)
 {
     // The layout is the count, then all 36 per-cast counts, then one reference id per entry.
+    // LoadGame checks the units it gets back against the per-cast counts.
     stream->WriteUInt32(static_cast<uint32_t>(count));
     for (int32_t c : perCast)
         stream->WriteUInt32(static_cast<uint32_t>(c));
@@ -101,9 +153,11 @@
 bool CUnitList::LoadGame(CSaveGame* stream)
 {
     const int32_t stored = stream->ReadInt32();
-    // The saved per-cast counts are skipped, because Add rebuilds them from the units themselves.
-    for (int i = 0; i < CastCount; i++)
-        stream->ReadUInt32();
+    // The saved per-cast counts never reach perCast, because Add rebuilds it from the units
+    // themselves. They are kept only for the comparison after the last entry.
+    int32_t savedPerCast[CastCount];
+    for (int32_t& c : savedPerCast)
+        c = stream->ReadInt32();
     Clear();
     if (stored < 0 || stored > Capacity || stream->error)
     {
@@ -113,12 +167,15 @@
     for (int i = 0; i < stored; i++)
     {
         // References that resolve to no unit are logged and skipped, so the loaded count can be
-        // smaller than the stored one.
+        // smaller than the stored one. Their casts show up in the report after the loop.
         CUnit* unit = TheReferenceBase.GetUnit(stream->ReadInt32());
         if (unit)
             Add(unit);
         else
             LogAssert("#DEBUG: Invalid unit in unit list at loadgame", __LINE__, "C_UnitList");
     }
-    return !stream->error;
+    // Reads past the end give zeros, so after a stream error the comparison would mean nothing.
+    if (stream->error) return false;
+    ReportCastDifferences(savedPerCast, stored, *this);
+    return true;
 }
